In a challenge with a respawn limit, nothing tells the player how many respawns remain, so the run can end on a reset they thought they still had. When a respawn passes the limit check, show on the HUD how many are left, and make it stand out when none are.

The limit check compares g_nNumRespawns with g_challenge.nRespawnLimit. The count already includes the respawn being handled, so a limit of 3 grants two respawns and refuses the third. The refusal ends the run where it stands, and neither the check nor the start of the refused branch tells the player anything. A player who reads the limit as the number of respawns they get is off by one and finds out only when the run is over.

The number worth showing is how many further respawns will be granted, which is nRespawnLimit - 1 - g_nNumRespawns. With a limit of 3, the first respawn gives 1 and the second gives 0. The third gives -1, which is the refused case and gets no message, because the warning came with the respawn before it. Today the first two pass this check silently, and the third is refused just as silently. With the change, the first shows "1 respawn left" and the second shows "No respawns left" in the highlight colour. Showing used and total instead would repeat the off-by-one that causes the confusion.

I put the message next to the limit check, so both depend on the same condition. A challenge being recorded has no limit, so it must show no number either, and a shared bLimited keeps the two tests from drifting apart. The refusal condition keeps its meaning. Hud::AddMessage fits because it already drops the text when the player has turned messages off or when the stack is full. The messages are neither sticky nor pinned, so they slide out by themselves. The text buffer holds 32 characters, which is enough for the largest int plus the wording.

A test should set a limit of 3 and respawn three times in a challenge that is not being recorded and has no session marker. It should expect the two texts in order, the highlight flag on the second only, and no respawn message on the third. The same steps while recording should show no respawn message at all. If some challenges use a very large limit to mean no limit, they would show a large number, so that still has to be checked.

@@ -5,6 +5,8 @@
  * to return to free skate, so it goes back to whatever was last backed up.
  */
 #include "game/frame/Game.h"
+
+#include <cwchar>
 
 #include "board/DynamicObjectSkateboard.h"
 #include "board/RecentTricks.h"
@@ -29,6 +31,20 @@
 // The park whose start positions lie along one street: only the distance along it counts.
 constexpr int k_nParkOfStartsAlongZ = 15;
 
+// Tells the player how many more respawns the challenge will grant. With none left the message is
+// highlighted, because the next respawn ends the run.
+void ShowRespawnsLeft(int nLeft)
+{
+	if (nLeft == 0)
+	{
+		g_hud.AddMessage(L"No respawns left", k_nHudMessageHighlight, nullptr, 0.0f);
+		return;
+	}
+	wchar_t szText[32];
+	std::swprintf(szText, 32, nLeft == 1 ? L"%d respawn left" : L"%d respawns left", nLeft);
+	g_hud.AddMessage(szText, 0, nullptr, 0.0f);
+}
+
 // The board at a frame with no motion.
 void PlaceBoard(VL::DynamicObjectSkateboard& board, const VL::MFrame& frame)
 {
@@ -72,7 +88,12 @@
 		// The count already includes this respawn. With a limit of 3, the first two go ahead; the
 		// third is refused and taken off again, leaving 2. A challenge being recorded has no
 		// limit.
-		if (g_challenge.eState != eChallengeRecording && g_nNumRespawns >= g_challenge.nRespawnLimit)
+		const bool bLimited = g_challenge.eState != eChallengeRecording;
+		// What is left after this respawn; negative when this one is refused.
+		const int nRespawnsLeft = g_challenge.nRespawnLimit - 1 - g_nNumRespawns;
+		if (bLimited && nRespawnsLeft >= 0)
+			ShowRespawnsLeft(nRespawnsLeft);
+		if (bLimited && g_nNumRespawns >= g_challenge.nRespawnLimit)
 		{
 			// Out of respawns: the run is over, where it stands.
 			--g_nNumRespawns;
